When a parameter tree cannot be read, the error rarely says where the fault is. "Invalid parameter tag format" and "Cannot convert abc to numerical value" name neither the parameter nor its set, and a failure inside a file that parsed does not mention the file. In a saved session with many parameters, that leaves the user searching by hand. Errors about malformed entries should identify the entry, including entries that have no name. Rejected whole numbers should state the accepted range, and errors from a file should name that file. What is accepted, skipped or limited must not change.

ParameterSetReader already knows the place of each entry it visits. The prefix passed down through readSet grows with the depth, and readValue receives a finished path. The failures make no use of either: they return fixed texts or the bare message of the value conversion. The information is there at the moment of failure and is simply dropped.

There are five such failures. A parameter without a name gives "Invalid parameter tag format", a parameter without a value child gives "Invalid parameter value tag format", and a child set without a name gives "Invalid parameter-set tag format". A text that is not a number gives "Cannot convert ... to numerical value" for a whole-number parameter with a range. Any other parameter returns whatever setFromString reports, and that function works on a single parameter, so it probably has no idea of the tree around it.

Take a child set "amp" with a whole-number parameter "gain" whose range is 0 to 10, and a value text of "abc". Today the caller gets "Cannot convert abc to numerical value". If several parameters are numeric, nothing tells them apart. With the change the message is "amp/gain: Cannot convert abc to numerical value; expected a whole number in the range 0 to 10". The path has the same form that the comment in read describes for reported entries, so an error and a limited value point to a parameter in the same way.

The range belongs in that message for a second reason. common::fromString<int> also fails for a number that does not fit an int, so "99999999999" is rejected with "Cannot convert 99999999999 to numerical value". That reads oddly, because the text plainly is a number. Stating the expected range makes the sentence useful without a separate check for this case. The numbers come from getMin and getMax, and they are meaningful here because this branch is reached only when hasRange is true.

An empty value element needs its own wording. Its text is empty, so the present message becomes "Cannot convert  to numerical value", with a hole where the text should be. I write "an empty text" in that position, and I treat a text of only white space the same way. This applies only to the message. An empty text is still handed to setFromString for the other parameters, because a text parameter may legitimately hold one.

An entry without a name is harder, since it has no path. I count the entries of each loop from 1 and report the position together with the set that holds the entry. The second parameter of "amp" without a name then gives "Invalid parameter tag format: parameter 2 of set amp has no name". At the top level the prefix is empty, so the message says "the outer set" instead. Parameters and child sets need separate counters, because each loop visits only one tag, and a position among all children would be awkward to check in a document that mixes them.

The counter has to advance before the name is looked at, and for every element of the loop. Unknown names lead to a skip further down, so incrementing at the end of the body would miss those entries and produce a wrong position. Placing the increment first in the body avoids that for both loops.

For the conversion failures I add the path inside readValue and not in readSet after the call. readValue already has the path as a parameter, and both of its failure cases are there. Wrapping in readSet would also invite the same wrapping around the recursive call, and then an error deep in the tree would collect its path once per level. Since the prefix is already complete at each depth, the path must be added exactly once, where the fault is found.

readFromFile needs a similar step for the file. It names the file when the file is missing or does not parse, but the result of read is returned as it is. I give a failure of read the same "Cannot read ... : ..." form that the parse error uses. It belongs in readFromFile because read works on an element and has no file to name. Callers of read with their own element get the entry path without a file name, which is all that can be said there.

The missing "parameter-set" tag gets the tag name of the element that was searched. If someone opens a file of another kind, the message shows which element was found instead. It also helps when the root is itself a "parameter-set": the message then says that no such tag is among the children of parameter-set, which points at the missing outer element.

I keep the existing wording as part of each message and extend it, so a search for the familiar phrase still finds it. Code that compares a complete message would notice the difference. The tests I know of for readFromFile ask whether a missing and a broken file fail, and that stays true. Whether anything else compares whole texts still has to be checked.

The helpers can be free functions in an unnamed namespace, because they need only what is passed to them and no state of the reader. The class declaration therefore stays as it is. The conditions for failure do not move either: the same inputs fail at the same point, values set before the fault stay set, and successful reads return the same result.

Tests should pin down the message for a bad number in a child set, including its path and range, and for an empty value. They should also cover an unnamed parameter placed after an unknown one, since that exercises the counter, and an unnamed set at the top level. A test with a parameter whose text setFromString refuses should check that the path comes first. Finally, a file with a malformed entry should produce an error that contains both the file's full path and the entry's path.

@@ -2,8 +2,9 @@
  * Walks an XML tree and a parameter tree side by side and stores the text of an element in the
  * parameter of the same name. read finds the outer set, readSet handles one level and calls itself
  * for child sets, and readValue converts and stores a single value. The path prefix grows with the
- * depth, so log lines and the two result lists name an entry by its place in the tree. A malformed
- * entry ends the walk with an error, while an unknown name just skips that entry.
+ * depth, so log lines, error messages and the two result lists name an entry by its place in the
+ * tree. A malformed entry ends the walk with an error, while an unknown name just skips that entry.
+ * An entry without a name has no path; its error gives its position in the set that holds it.
  */
 #include "model/ParameterSetReader.h"
 
@@ -14,6 +15,34 @@
 
 namespace model
 {
+namespace
+{
+// The place of the entry, then what is wrong with it: "amp/gain: Cannot convert ...".
+juce::Result failAt(const juce::String& path, const juce::String& message)
+{
+    return juce::Result::fail(path + ": " + message);
+}
+
+// The position counts from 1 among the entries with the same tag in the same set. The prefix is
+// empty for the outer set and ends with "/" for every other one.
+juce::Result failUnnamed(const juce::XmlElement& entry, int position, const juce::String& prefix)
+{
+    const auto tag = entry.getTagName();
+    const auto owner = prefix.isEmpty() ? juce::String("the outer set") : "set " + prefix.dropLastCharacters(1);
+    return juce::Result::fail("Invalid " + tag + " tag format: " + tag + " " + juce::String(position) + " of " +
+                              owner + " has no name");
+}
+
+// Why a text is no value for a whole-number parameter with a range. An empty text would leave a
+// hole in the sentence, so it is described; the range also explains a number too large for an int.
+juce::String describeRejected(const juce::String& text, const NumericalParameter<int>& parameter)
+{
+    const auto shown = text.trim().isEmpty() ? juce::String("an empty text") : text;
+    return "Cannot convert " + shown + " to numerical value; expected a whole number in the range " +
+           juce::String(parameter.getMin()) + " to " + juce::String(parameter.getMax());
+}
+} // namespace
+
 juce::Result ParameterSetReader::read(const juce::XmlElement& element, ParameterSet& set)
 {
     // Both lists start empty, so a reader used twice reports the entries of its latest read alone.
@@ -22,7 +51,7 @@
 
     auto* setElement = element.getChildByName("parameter-set");
     if (setElement == nullptr)
-        return juce::Result::fail("Cannot find parameter-set tag");
+        return juce::Result::fail("Cannot find parameter-set tag among the children of " + element.getTagName());
 
     // The outer set's own name is neither compared nor put into paths: a parameter "gain" in a
     // child set "amp" is reported as "amp/gain".
@@ -47,21 +76,29 @@
     auto root = common::parseXmlFile(file, error);
     if (root == nullptr)
         return juce::Result::fail("Cannot read " + file.getFullPathName() + ": " + error);
-    return read(*root, set);
+
+    // An error from the tree names the entry at fault; the file it stands in is known only here.
+    auto result = read(*root, set);
+    if (result.failed())
+        return juce::Result::fail("Cannot read " + file.getFullPathName() + ": " + result.getErrorMessage());
+    return result;
 }
 
 juce::Result ParameterSetReader::readSet(const juce::XmlElement& element, ParameterSet& set, const juce::String& prefix)
 {
     // Parameters of this level are set before any child set is entered, whatever their order in
     // the document.
+    int parameterPosition = 0;
     for (auto* parameterElement : element.getChildWithTagNameIterator("parameter"))
     {
+        // Counted before anything else, so that skipped entries count too.
+        ++parameterPosition;
         const auto name = parameterElement->getStringAttribute("name");
         if (name.isEmpty())
-            return juce::Result::fail("Invalid parameter tag format");
+            return failUnnamed(*parameterElement, parameterPosition, prefix);
         auto* valueElement = parameterElement->getChildByName("value");
         if (valueElement == nullptr)
-            return juce::Result::fail("Invalid parameter value tag format");
+            return failAt(prefix + name, "Invalid parameter value tag format (no value tag)");
 
         auto* parameter = set.getParameter(name);
         if (parameter == nullptr)
@@ -76,11 +113,13 @@
             return result;
     }
 
+    int setPosition = 0;
     for (auto* setElement : element.getChildWithTagNameIterator("parameter-set"))
     {
+        ++setPosition;
         const auto name = setElement->getStringAttribute("name");
         if (name.isEmpty())
-            return juce::Result::fail("Invalid parameter-set tag format");
+            return failUnnamed(*setElement, setPosition, prefix);
         auto* child = set.getParameterSet(name);
         if (child == nullptr)
         {
@@ -98,15 +137,21 @@
 juce::Result ParameterSetReader::readValue(Parameter& parameter, const juce::String& text, const juce::String& path)
 {
     // Whole-number parameters with a range are checked here; the others parse their own text, and
-    // a failure there ends the reading too.
+    // a failure there ends the reading too. A parameter's own message does not tell its place in
+    // the tree, so the path is put in front of it.
     auto* numerical = dynamic_cast<NumericalParameter<int>*>(&parameter);
     if (numerical == nullptr || !numerical->hasRange())
-        return parameter.setFromString(text);
+    {
+        auto result = parameter.setFromString(text);
+        if (result.failed())
+            return failAt(path, result.getErrorMessage());
+        return result;
+    }
 
     bool ok = false;
     const int value = common::fromString<int>(text, &ok);
     if (!ok)
-        return juce::Result::fail("Cannot convert " + text + " to numerical value");
+        return failAt(path, describeRejected(text, *numerical));
 
     // With a range of 0 to 10, the text "12" is stored as 10 and listed with its original text, so
     // the caller can show both.
